When an undo or redo happens while the Day Chart Settings dialog is open, the dialog goes on showing the selection and lookback it opened with. If the step renames a charted account, that line's list goes blank although its box stays checked, and pressing OK would then save the outdated state over what the undo or redo restored. After an undo or redo, lines and a lookback that the user has not altered in the dialog should show what is stored now. Lines and a lookback that the user has altered should keep the user's input.

The dialog loads the stored selection once, while it is being constructed, and fills the lookback field once from `g_nLookback`. The `DocumentChanged` handler then only calls `FillLists` and sets each usable line's list open or shut to follow its check box. It reads neither the stored account names nor `g_nLookback` again. The history describes that signal as the moment when every view and open dialog refills from the document, and this dialog does only part of that.

The clearest failure is a rename. `CChangeAccountChange` takes the day chart's lines along when an account gets a new name, and it does the same on undo and redo. The stored line therefore stays correct, but the dialog's list does not. `FillLists` keeps the chosen name across `clear()` and looks it up again, and a name that no longer exists gives -1.

Suppose the accounts are "Chequing" and "Savings", line 1 is stored as "Chequing", and the last step renamed that account from "Checking". The user opens the dialog and undoes the rename. Under the present lines the check box of line 1 stays checked and its list shows nothing, although the document now stores "Checking" for that line. With the new handler, line 1 is loaded again and shows "Checking".

A deleted account causes the same trouble in a slower way. If the stored name has no account when the dialog opens, the list sits at index -1. Undoing the deletion brings the account back into the list, but the list has no chosen name to look up, so it stays blank. Comparing old and new stored names would not catch this case, because the stored name has not changed. Loading the line again does catch it.

The lookback is simpler. If the dialog opens with 180 and an undo of an earlier settings step puts 90 into `g_nLookback`, the field still reads "180" today. OK would then probably apply 180 again and reverse the undo that the user has just made. The new handler puts "90" into the field, provided that it still holds the text it was loaded with.

Reloading everything without a condition would be shorter, but it would throw away input. A user who has moved line 2 to another account and then undoes an unrelated step expects line 2 to stay as it is. The class also promises that what a line has chosen stays chosen while the document has it. So I need to tell an untouched line from an altered one, and only the untouched one follows the document.

I do that by remembering what each line showed right after loading: the check state together with the list's current data. Just before `FillLists` runs, I compare the current state with the remembered one. This has to come first, because the refill can itself move a list to -1, and that would look like a user's choice. Listening to `clicked` and `activated` is the alternative, but it would miss values set from code, and it would count a box that is unchecked and checked again as altered.

The remembered state moves on only when a line is actually reloaded. If I also refreshed it for altered lines, the next undo would take the user's choice for an untouched value and overwrite it. The lookback text follows the same rule: a typed "30" survives an undo that changes `g_nLookback` from 180 to 90, and it survives the next one as well. If the user types back exactly the loaded text, the field counts as unaltered, which seems right to me.

The state can live in the handler itself as mutable captures, since nothing else needs it and the class declaration can stay as it is. Loading one line becomes a local lambda that both the constructor and the handler use, so the two cannot drift apart. When no account is stored for a line, that lambda also sets the list to -1. In the constructor this makes no difference to a freshly filled list, but after an undo it clears the name that was loaded before.

One detail of opening the dialog must not shift. Today, when the document has no stored selection, the lists keep the enabled state that `FillLists` gave them, and only a document with a stored selection shuts the list of an empty line. I therefore keep that decision in the constructor's loop, outside the shared lambda. In the handler, the existing rule still has the last word: where the check box is usable, the list is open exactly when the box is checked. It runs after the reload, so a line that has just become checked gets an open list.

A stored name whose account is missing still gives a checked box with an empty list, both on opening and after a reload. A redo that deletes a charted account therefore blanks the line, and the following undo fills it again, because the blank state is itself remembered as loaded. Under the present lines that round trip leaves the line blank for good.

Tests should open the dialog with a stored selection and then drive the history. One should undo a rename and expect the restored name in `lineAccount1`, and one should undo a deletion and expect the account to be selected again. Another should undo a settings step and expect both the lines and `lookbackEdit` to follow. The counterpart matters just as much: alter one line and the lookback first, undo twice, and check that both keep the user's input while the other lines follow the document. Opening the dialog on a document without a selection should still leave the lists as `FillLists` set them.

@@ -3,8 +3,9 @@
  * accounts, plus a lookback field. The dialog reads the document through the history it is given.
  * The constructor fills the lists first, then loads the stored selection when the document has
  * one, and starts the lookback from g_nLookback. A DocumentChanged signal from the history refills
- * the lists and redoes which lists are open. OK reads the lookback, builds the five names into a
- * ViewSettings and applies it through the history before closing.
+ * the lists, loads again the lines and the lookback the user has not altered, and redoes which
+ * lists are open. OK reads the lookback, builds the five names into a ViewSettings and applies it
+ * through the history before closing.
  */
 #include "DayChartDlg.h"
 
@@ -24,6 +25,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// What a line's check box and list show. Compared with the state right after loading, it tells
+// whether the user has altered the line.
+struct LineState
+{
+    bool checked = false;
+    QVariant chosen;
+
+    bool operator==(const LineState& other) const
+    {
+        return checked == other.checked && chosen == other.chosen;
+    }
+};
+
+LineState StateOf(const QCheckBox* check, const QComboBox* list)
+{
+    LineState state;
+    state.checked = check->isChecked();
+    state.chosen = list->currentData();
+    return state;
+}
+}
 
 CDayChartDlg::CDayChartDlg(CDocHistory& history, QWidget* parent)
     : QDialog(parent), m_history(history), m_pDoc(&history.Document())
@@ -65,29 +91,39 @@
     // FillLists also decides which check boxes can be used.
     FillLists();
 
-    // When no selection is stored, every check box stays unchecked, and each list keeps the
-    // enabled state FillLists left it in.
-    if (m_pDoc->IsDayChartSet()) {
-        for (int line = 0; line < kLines; ++line) {
-            std::string name;
-            QCheckBox* check = m_lineChecks[size_t(line)];
-            QComboBox* list = m_lineLists[size_t(line)];
-            // A false return means the stored line holds no account; that line's list is shut so
-            // it matches its unchecked box.
-            if (m_pDoc->GetDayChartAccount(line, name)) {
-                check->setChecked(true);
-                // A name the lists no longer hold leaves the list at index -1, so SelectedName
-                // gives an empty name for the line.
-                SelectAccount(list, name);
-            } else {
-                check->setChecked(false);
-                list->setEnabled(false);
-            }
-        }
-    }
-
-    // The field starts from the global g_nLookback, not from the document.
-    m_lookbackEdit = new QLineEdit(QString::number(g_nLookback), this);
+    // Shows what the document stores for a line; which lists are open is left to the caller.
+    auto loadLine = [this](int line) {
+        std::string name;
+        QCheckBox* check = m_lineChecks[size_t(line)];
+        QComboBox* list = m_lineLists[size_t(line)];
+        // A false return means the stored line holds no account.
+        if (m_pDoc->IsDayChartSet() && m_pDoc->GetDayChartAccount(line, name)) {
+            check->setChecked(true);
+            // A name the lists no longer hold leaves the list at index -1, so SelectedName
+            // gives an empty name for the line.
+            SelectAccount(list, name);
+        } else {
+            check->setChecked(false);
+            list->setCurrentIndex(-1);
+        }
+    };
+
+    std::array<LineState, kLines> loadedLines;
+    for (int line = 0; line < kLines; ++line) {
+        const QCheckBox* check = m_lineChecks[size_t(line)];
+        QComboBox* list = m_lineLists[size_t(line)];
+        loadLine(line);
+        loadedLines[size_t(line)] = StateOf(check, list);
+        // An empty stored line's list is shut so it matches its unchecked box. When no selection
+        // is stored, each list keeps the enabled state FillLists left it in.
+        if (m_pDoc->IsDayChartSet() && !check->isChecked())
+            list->setEnabled(false);
+    }
+
+    // The field starts from the global g_nLookback, not from the document. The loaded text is
+    // kept to tell later whether the user has typed another lookback.
+    QString loadedLookback = QString::number(g_nLookback);
+    m_lookbackEdit = new QLineEdit(loadedLookback, this);
     m_lookbackEdit->setObjectName(QStringLiteral("lookbackEdit"));
     // Wide enough for a sign and seven digits.
     m_lookbackEdit->setMaximumWidth(m_lookbackEdit->fontMetrics().horizontalAdvance(QStringLiteral("-0000000")));
@@ -112,14 +148,33 @@
     layout->addWidget(buttons);
 
     m_history.AddKeys(this);
-    // An undo or redo may have added or taken away accounts.
-    connect(&m_history, &CDocHistory::DocumentChanged, this, [this] {
-        // After the refill, only check boxes still usable have their list set to follow the box.
-        // Lists past the offered lines were already shut by FillLists.
+    // An undo or redo may have added, taken away or renamed accounts, or changed the stored
+    // selection and the lookback. What the user has not altered here follows it; the rest stays.
+    connect(&m_history, &CDocHistory::DocumentChanged, this,
+            [this, loadLine, loadedLines, loadedLookback]() mutable {
+        // Compared before the refill, which can itself change what a list shows.
+        std::array<bool, kLines> unaltered{};
+        for (int line = 0; line < kLines; ++line)
+            unaltered[size_t(line)] =
+                StateOf(m_lineChecks[size_t(line)], m_lineLists[size_t(line)]) == loadedLines[size_t(line)];
         FillLists();
-        for (int line = 0; line < kLines; ++line)
-            if (m_lineChecks[size_t(line)]->isEnabled())
-                m_lineLists[size_t(line)]->setEnabled(m_lineChecks[size_t(line)]->isChecked());
+        for (int line = 0; line < kLines; ++line) {
+            const QCheckBox* check = m_lineChecks[size_t(line)];
+            QComboBox* list = m_lineLists[size_t(line)];
+            // An altered line keeps its old loaded state, so it still counts as altered next time.
+            if (unaltered[size_t(line)]) {
+                loadLine(line);
+                loadedLines[size_t(line)] = StateOf(check, list);
+            }
+            // Only check boxes still usable have their list set to follow the box. Lists past the
+            // offered lines were already shut by FillLists.
+            if (check->isEnabled())
+                list->setEnabled(check->isChecked());
+        }
+        if (m_lookbackEdit->text() == loadedLookback) {
+            loadedLookback = QString::number(g_nLookback);
+            m_lookbackEdit->setText(loadedLookback);
+        }
     });
 }
 
@@ -130,7 +185,7 @@
         QComboBox* list = m_lineLists[size_t(line)];
         // The entry's data, the account name, is kept across clear(), so a chosen account stays
         // chosen if it still exists. If it was renamed or deleted, findData gives -1 and nothing
-        // is shown.
+        // is shown until the line is loaded again or the user chooses another account.
         const QVariant chosen = list->currentData();
         list->clear();
         // Each entry carries its account's name as the document holds it.
